`qftool netmsg read` should give one text line per message, with remarks on "# " lines. A newline or carriage return inside a lobby text, a peer name or a high-score name is printed raw today, so the rest of the text can pass for another message or a remark. A peer or high-score name with a blank in it is printed without warning, although `write` takes the line apart at that blank.

Show such line breaks as `?` with a remark, and add a remark for names with blanks. Output for other texts and names must stay as it is.

`DescribeNetMessage` turns bytes back into a line, and it copies three kinds of received text onto that line as they stand. These are the lobby text from `m.text.data()`, the peer names in `SettingsText` and the names of the high-score entries in `TablesText`. None of these places looks at the characters it copies. That is fine for text that was typed on a command line, but the tool is also meant for recorded traffic, and a recorded message can hold any byte before the terminating zero.

The first problem is a newline or carriage return. Take a lobby message of type `LM_CHAT` with param 0 and the text "one", a newline, then "ack 2". The present code prints "lobby LM_CHAT 0 one" and, on the next line, "ack 2". The second line is a valid message line of its own, so somebody who copies the output sees two messages where there is one. If the text after the newline starts with "# ", it looks like a remark of the tool instead. The same can happen through a peer name or an entry name.

The second problem concerns only names. `Words` splits the input with `in >> word`, so any whitespace ends a word, and a peer or a table entry is a single word of the form `peer=SLOT:NAME` or `SCORE:LEVEL:NAME`. A peer in slot 1 called "Red Fox" is printed as "peer=1:Red Fox", which looks correct. When that line is written back, however, "Fox" arrives as a word of its own and no longer belongs to the name. An entry with score 500, level 3 and the name "AB CD" has the same defect. The lobby text does not, because it is the rest of the line and may contain blanks.

Escaping these characters would be the most complete answer, since the line could then be written back exactly. It would need a matching rule on the write side, though, and a backslash in a text that is accepted today would change its meaning. Existing lines would then produce other bytes, which is too high a price for a reading aid. Refusing to describe such a message is wrong too, because the bytes do form a message and the user wants to see it.

So I keep the line format and use the means the tool already has for unusual messages, the "# " remark. A line break has to be replaced, as nothing else keeps the output to one line, and a question mark is a plain stand-in. A text may contain a real question mark as well, and the remark is what tells the two cases apart. A blank in a name stays visible, because replacing it would hide what the name really is; only the remark is new.

The rule belongs in one helper, `ShownText`, which takes the text, a label for the remark, whether the text has to be a single word, and the string that collects remarks. The two checks are independent, so a name with both a newline and a space gets both remarks. The blank check runs after the replacement, so a newline alone does not count as a blank as well. It covers space, tab, vertical tab and form feed, which together with the two line-break characters are the whitespace that stream extraction splits at by default.

With this in place the chat example gives "lobby LM_CHAT 0 one?ack 2", followed by "# text: a line break, shown as '?'". The "Red Fox" line stays as it is and is followed by "# peer of slot 1: a blank in the name, where 'write' would split it". The "AB CD" entry in the first row keeps its text and gets the same remark under the label "C row 0".

The remarks must come after the finished line, never in the middle of it. `TablesText` already collects its remarks in `notes`, so the helper can append there, and the row label is now shared with the existing remark about a missing terminator. `SettingsText` returns only the line today and its caller adds the newline. I let it finish the line and append its remarks itself, and the caller then stops adding a newline. The remark about bytes after the last peer still follows, now behind any remarks about names.

Other control characters stay untouched in the lobby text. They do not start a new line in the sense the format cares about, and the write side accepts them in a text, so changing them would alter output that is usable today. For ordinary names and texts `notes` stays empty and the output is identical.

A test should pin down a lobby text with a newline and one with a carriage return, and check that the output has exactly one line that does not start with "# ". It should also cover a peer name and an entry name with a blank, a name with both a blank and a line break, and a 16-character name with a blank, which gets the blank remark and then the terminator remark. A lobby text with several blanks should still produce no remark.

@@ -87,6 +87,24 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     return w;
+}
+
+// A text or name out of a message in the form it is printed in. What the line cannot carry is
+// said in *notes, under the label `where`. A line break would start a line that looks like another
+// message or a remark, so it is shown as '?'. A blank stays as it is, but in a name (oneWord) it
+// gets a remark, because Words would split the name there. Both remarks can apply to one name.
+std::string ShownText(std::string text, const std::string& where, bool oneWord,
+                      std::string* notes) {
+    bool broken = false;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') {
+            c = '?';
+            broken = true;
+        }
+    if (broken) *notes += "# " + where + ": a line break, shown as '?'\n";
+    if (oneWord && text.find_first_of(" \t\v\f") != std::string::npos)
+        *notes += "# " + where + ": a blank in the name, where 'write' would split it\n";
+    return text;
 }
 
 // Takes the type and the param from the split words, but the text from the line itself so that its
@@ -213,9 +231,14 @@
         " time=" + std::to_string(m.gameTime) + " reserved=" + std::to_string(m.reserved) +
         " level=" + std::to_string(m.level) + " connection=" + std::to_string(m.connectionType) +
         " clients=" + std::to_string(m.clientCount) + " slot=" + std::to_string(m.receiverSlot);
-    for (int i = 0; i < m.peerCount; ++i)
-        t += " peer=" + std::to_string(m.peers[i].slot) + ":" + m.peers[i].name.data();
-    return t;
+    // The remarks on the names are collected apart and follow the finished line, as in TablesText.
+    std::string notes;
+    for (int i = 0; i < m.peerCount; ++i) {
+        const std::string slot = std::to_string(m.peers[i].slot);
+        t += " peer=" + slot + ":" +
+             ShownText(m.peers[i].name.data(), "peer of slot " + slot, true, &notes);
+    }
+    return t + "\n" + notes;
 }
 
 // LM_HS_TABLES: the message head, then tables C and D of 24-byte entries (i32 score, i16
@@ -319,12 +342,12 @@
         const size_t n = strnlen(name, kHighScoreNameBytes);
         const int16_t level =
             static_cast<int16_t>(e[kEntryLevelOffset] | e[kEntryLevelOffset + 1] << 8);
+        const std::string row = std::string(i < kHighScoreEntryCount ? "C" : "D") + " row " +
+                                std::to_string(i % kHighScoreEntryCount);
         t += " " + std::to_string(GetI32(e)) + ":" + std::to_string(level) + ":" +
-             std::string(name, n);
+             ShownText(std::string(name, n), row, true, &notes);
         if (n == kHighScoreNameBytes)
-            notes += "# " + std::string(i < kHighScoreEntryCount ? "C" : "D") + " row " +
-                     std::to_string(i % kHighScoreEntryCount) +
-                     ": a name without a terminator (the game cuts it to 15)\n";
+            notes += "# " + row + ": a name without a terminator (the game cuts it to 15)\n";
     }
     t += "\n" + notes;
     if (bytes.size() != static_cast<size_t>(kHiscoreTablesBytes))
@@ -381,7 +404,7 @@
     if (bytes.size() >= 4 && Word(bytes, 0) == iGameSettings) {
         GameSettingsMsg m;
         if (ParseGameSettings(bytes.data(), bytes.size(), &m)) {
-            *text = SettingsText(m) + "\n";
+            *text = SettingsText(m);
             // The parser accepts extra bytes at the end, so the message is encoded again to learn
             // how long it needs to be; the difference is reported.
             const size_t used = [&] {
@@ -418,8 +441,11 @@
         return false;
     }
     *text = "lobby " + LobbyTypeText(m.type) + " " + std::to_string(m.param);
-    if (m.text[0]) *text += std::string(" ") + m.text.data();
-    *text += "\n";
+    // The text is the rest of the line, so blanks in it are no trouble and only line breaks get a
+    // remark.
+    std::string notes;
+    if (m.text[0]) *text += " " + ShownText(m.text.data(), "text", false, &notes);
+    *text += "\n" + notes;
     if (static_cast<int>(bytes.size()) != LobbyMessageLength(m))
         *text += "# " + std::to_string(bytes.size()) + " bytes, its text needs " +
                  std::to_string(LobbyMessageLength(m)) + "\n";
